The PNG decoder takes and keeps more memory than the frame at hand calls for. It requests a whole-frame buffer even when the compressed data is far too short to fill it. It holds that buffer while it falls back to streaming, and keeps it after a bad row or a stop request. Streaming a small frame still claims a full-sized row window, and the buffers of a very wide frame stay for good. Memory should follow the frame being decoded and be given back however decoding ends. The rows handed out and the results reported must stay the same.

`Decode` has two ways to work. When the inflated size is at most `wholeFrameLimit`, it asks `whole_.Inflate` for one run of that size and hands the rows out of it. Otherwise, or when that call returns null, it goes on to `DecodeStreamed`, which inflates a window of rows at a time. Both ways are right about pixels. What they get wrong is how much memory they claim and how long they hold it, and this matters because `PngFrameSource` keeps its decoder as a member, `frameDecoder_`, so whatever one frame leaves behind probably lives as long as the source does.

The only test before the whole-frame attempt is the size comparison. Take an 8000 by 8000 image with 8-bit RGBA pixels whose data is cut off after 1000 bytes. Each row is 32001 bytes with its filter byte, so `inflatedSize` is 256008000, which is under the 64-bit default limit of 256 MiB. The present code asks for a run of that size, gets null because the stream is short, and streams the frame anyway.

That outcome is predictable from the data length. The densest thing deflate can write is a match of 258 bytes in two bits, one for the length code and one for the distance code, which is 1032 bytes out for each byte in. In the example, 256008000 divided by 1032 is 248069 after rounding down, and the pieces hold 1000 bytes. The new `CouldInflateTo` returns false, so the decoder goes directly to streaming without asking for the large run.

The check must never turn away a frame that would have worked. The integer division rounds the requirement down, and the zlib header and checksum count towards the data held, so both inaccuracies favour trying. A frame that fails the check could only have come back null, after which it would have been streamed, so the caller gets the same rows and the same `PngImageEnd`. When the pieces are long enough but damaged in some other way, the attempt is still made as before.

The second problem is release. `whole_.Trim()` runs in one place only, after all passes have been handed out. If `HandRows` returns `BadData` for an unknown filter type, or `Stopped` because the sink said so, the function returns before reaching it. If `Inflate` returns null, the streaming path runs without a `Trim` at all, so the large run may sit there during the fallback and afterwards.

I could add a `Trim` call before each return, but this is exactly the pattern that was missed here, and it would not cover an exception from the sink. A small scope guard, `TrimBuffersAtEnd`, is declared near the top of `Decode` and trims in its destructor, so every way out after that point is covered. The fallback needs one explicit `Trim` as well, because the guard acts only when streaming has finished, and the aim is not to carry a failed attempt's buffer through it. Trimming twice should be harmless, since the header describes `Trim` as letting go of a buffer too large to keep.

The guard also looks after `rows_` and `bgra_`, which nothing shrinks today: `resize` and `assign` to a smaller size leave a vector's capacity alone. I do not want to free them after every frame, because an animation of ordinary frames would then allocate them again each time. The bound should come from the streaming window itself. When a row fits in `kRowWindowBytes`, the window's slots take at most that much and the row above takes at most that much again, so twice the constant, 524288 bytes, always suffices for `rows_`.

A 100000-pixel-wide RGBA image at 8 bits shows the other side. Its stride is 400001 bytes, so the window has a single slot and `rows_` takes 800002 bytes with the row above. That is over the bound, so the guard gives it back. `bgra_` needs 400000 bytes for the same row and may be kept. A run of such wide frames allocates `rows_` afresh each time, which is a small cost beside decoding rows of that size.

The third problem is at the small end. `DecodeStreamed` computes its slots from `kRowWindowBytes / stride` and ignores how many rows the pass has. A damaged 16 by 16 RGBA frame has a stride of 65, which gives 4032 slots and a `rows_` of 262145 bytes for 16 rows. Capping the slots at `pass.rows` gives 16 slots and 1105 bytes. The reads do not change, because `wanted` is already limited by `p.rows - y`.

I put the window's layout into a class, `RowWindow`, rather than only adding a `std::min`. The current loop repeats the offsets by hand: `rows_.data() + stride` for the first inflated row, `rows_.data() + 1` for the row above, and a `memcpy` from `complete * stride + 1`. Since the sizing now depends on the pass, it is clearer to have sizing, the zeroed first slot and the carrying over of the last row together. The class borrows `rows_`, so the storage is still reused between passes and frames.

Interlaced images need some care, because later passes are wider and make the buffers grow. I considered sizing for the widest pass at the start, but a frame cut off in its first pass would then pay for columns it never reaches. Sizing stays per pass instead. `ResizeForOverwrite` releases a buffer that is too small before it takes the larger one, so the old and new allocations do not overlap and stale bytes are not copied. This is safe because each user writes the bytes before reading them: the row above is zeroed, the slots are inflated into, and `bgra_` is filled by `ConvertPngRow`.

`HandRows` has a related waste: it sizes `bgra_` even when `count` is zero, which happens when a read fails before one row is complete. Returning `Complete` early in that case is what the empty loop returned anyway, and the caller then reports the read's own failure through `Ended`. One difference can be noticed: an allocation that might have thrown for a very wide row is no longer attempted when there is nothing to convert.

No declarations have to change. The new helpers can live in the unnamed namespace, taking `whole_`, `rows_` and `bgra_` by reference, while `HandRows` and `DecodeStreamed` keep their signatures. The decoder uses `PngWholeInflater` by name in the guard, so I include its header directly.

Tests should pin down that results do not move. A large declared image with very little data should give the same rows and `BadData` under the default limit and under a limit of zero. A decoder that has just stopped, met an unknown filter type or handled a very wide frame should then decode a small valid frame correctly, both plain and interlaced. A short damaged frame should still show its complete rows, and a highly compressible flat frame should still end `Complete`, which guards the 1032 bound from the valid side.

@@ -4,6 +4,7 @@
 #include "PngDataInflater.h"
 #include "PngRowConversion.h"
 #include "PngUnfilter.h"
+#include "PngWholeInflater.h"
 
 #include <algorithm>
 #include <cstring>
@@ -43,9 +44,56 @@
 // cache when they are converted.
 constexpr std::size_t kRowWindowBytes = 256 * 1024;
 
+// A row buffer up to this size is kept for the next frame. The window and the
+// row above it fit, unless a single row is wider than the window.
+constexpr std::size_t kKeptBufferBytes = 2 * kRowWindowBytes;
+
+// The most bytes one byte of deflate data can inflate to: a match of 258
+// bytes takes two bits at least, one for its length and one for its distance.
+constexpr std::uint64_t kMostInflatedPerByte = 258 * 8 / 2;
+
 PngImageEnd Ended(InflateResult failure) {
     return failure == InflateResult::NoMemory ? PngImageEnd::NoMemory : PngImageEnd::BadData;
 }
+
+// Whether the pieces are long enough to inflate to `size` bytes at all. Data
+// cut short often is not, and then a buffer for the whole frame is wasted.
+bool CouldInflateTo(const std::vector<ByteSpan>& pieces, std::uint64_t size) {
+    std::uint64_t held = 0;
+    for (const ByteSpan& piece : pieces) held += piece.size;
+    return held >= size / kMostInflatedPerByte;
+}
+
+void LetGo(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer); // clear() would keep the memory
+}
+
+// Sizes a buffer whose old bytes no longer matter: one too small is let go
+// before the larger one is taken, so that the two are never held together.
+void ResizeForOverwrite(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.capacity() < size) LetGo(buffer);
+    buffer.resize(size);
+}
+
+// Lets go of the buffers too large to keep for the next frame, however the
+// decoding of this one ends.
+class TrimBuffersAtEnd {
+public:
+    TrimBuffersAtEnd(PngWholeInflater& whole, std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& bgra)
+        : whole_(whole), rows_(rows), bgra_(bgra) {}
+    ~TrimBuffersAtEnd() {
+        whole_.Trim();
+        if (rows_.capacity() > kKeptBufferBytes) LetGo(rows_);
+        if (bgra_.capacity() > kKeptBufferBytes) LetGo(bgra_);
+    }
+    TrimBuffersAtEnd(const TrimBuffersAtEnd&) = delete;
+    TrimBuffersAtEnd& operator=(const TrimBuffersAtEnd&) = delete;
+
+private:
+    PngWholeInflater& whole_;
+    std::vector<std::uint8_t>& rows_;
+    std::vector<std::uint8_t>& bgra_;
+};
 
 // The passes that hold rows (all of them but an interlaced tiny image's
 // empty ones), in the order their data comes; how many.
@@ -69,6 +117,35 @@
     return count;
 }
 
+// The slots a pass's rows are streamed through, each a filter byte and a
+// row's bytes: slot 0 holds the row above, zeros at first, and the others the
+// next rows as inflated. No more slots than the pass has rows.
+class RowWindow {
+public:
+    RowWindow(std::vector<std::uint8_t>& buffer, const PngPass& pass)
+        : buffer_(buffer), rowBytes_(pass.rowBytes), stride_(pass.rowBytes + 1),
+          slots_(std::min<std::size_t>(pass.rows, std::max<std::size_t>(1, kRowWindowBytes / stride_))) {
+        ResizeForOverwrite(buffer_, stride_ * (slots_ + 1));
+        std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(stride_), std::uint8_t{0});
+    }
+
+    std::size_t Stride() const { return stride_; }
+    std::size_t Slots() const { return slots_; }
+    std::uint8_t* Rows() { return buffer_.data() + stride_; }
+    const std::uint8_t* Above() const { return buffer_.data() + 1; }
+
+    // Makes the last of the `complete` rows in the window the row above the next ones.
+    void CarryLast(std::size_t complete) {
+        std::memcpy(buffer_.data() + 1, buffer_.data() + complete * stride_ + 1, rowBytes_);
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t rowBytes_;
+    std::size_t stride_;
+    std::size_t slots_;
+};
+
 } // namespace
 
 bool ReadPngImageFormat(const std::array<std::uint8_t, 13>& ihdr, PngImageFormat& format) {
@@ -132,11 +209,12 @@
                                     const std::vector<ByteSpan>& pieces, const PngRowSink& sink,
                                     std::size_t wholeFrameLimit) {
     if (format.colourType == kPngPalette && !colours.hasPalette) return PngImageEnd::BadData;
+    const TrimBuffersAtEnd trim(whole_, rows_, bgra_);
     PngPass passes[7];
     const int count = FramePasses(format, passes);
     std::uint64_t inflatedSize = 0;
     for (int pass = 0; pass < count; ++pass) inflatedSize += std::uint64_t{passes[pass].rows} * (passes[pass].rowBytes + 1);
-    if (inflatedSize <= wholeFrameLimit) {
+    if (inflatedSize <= wholeFrameLimit && CouldInflateTo(pieces, inflatedSize)) {
         std::uint32_t stored = 0;
         bool hasChecksum = false;
         std::uint8_t* data = whole_.Inflate(pieces, static_cast<std::size_t>(inflatedSize), stored, hasChecksum);
@@ -145,17 +223,18 @@
         if (data != nullptr) {
             std::uint32_t checksum = kAdler32Start;
             for (int pass = 0; pass < count; ++pass) {
-                rows_.assign(passes[pass].rowBytes, 0); // above the pass's first row
+                ResizeForOverwrite(rows_, passes[pass].rowBytes);
+                std::fill(rows_.begin(), rows_.end(), std::uint8_t{0}); // above the pass's first row
                 const PngImageEnd end = HandRows(format, colours, passes[pass], data, rows_.data(), passes[pass].rows,
                                                  0, sink, &checksum);
                 if (end != PngImageEnd::Complete) return end;
                 data += passes[pass].rows * (passes[pass].rowBytes + 1);
             }
-            whole_.Trim();
             // Every row is drawn by now: a checksum that fails leaves them as they are.
             return hasChecksum && checksum == stored ? PngImageEnd::Complete : PngImageEnd::DamagedTail;
         }
     }
+    whole_.Trim(); // a failed attempt's buffer is not held while the rows are streamed
     return DecodeStreamed(format, colours, pieces, passes, count, sink);
 }
 
@@ -163,7 +242,8 @@
                                       std::uint8_t* rows, const std::uint8_t* above, std::size_t count,
                                       std::uint32_t y, const PngRowSink& sink, std::uint32_t* checksum) {
     const std::size_t stride = pass.rowBytes + 1;
-    bgra_.resize(static_cast<std::size_t>(pass.columns) * 4);
+    if (count == 0) return PngImageEnd::Complete; // the data ended before a row did: nothing to convert
+    ResizeForOverwrite(bgra_, static_cast<std::size_t>(pass.columns) * 4);
     for (std::size_t i = 0; i < count; ++i, ++y) {
         std::uint8_t* row = rows + i * stride;
         if (checksum != nullptr) *checksum = Adler32(*checksum, row, stride); // before the row is undone in place
@@ -183,24 +263,20 @@
     PngDataInflater inflater(pieces);
     for (int pass = 0; pass < count; ++pass) {
         const PngPass& p = passes[pass];
-        // Rows are inflated several at a time straight into their slots, each
-        // its filter byte and its bytes, and unfiltered in place; slot 0 holds
-        // the row above the first of them.
-        const std::size_t stride = p.rowBytes + 1;
-        const std::size_t slots = std::max<std::size_t>(1, kRowWindowBytes / stride);
-        rows_.resize(stride * (slots + 1));
-        std::fill(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(stride), 0);
+        // Rows are inflated several at a time straight into their slots and
+        // unfiltered in place.
+        RowWindow window(rows_, p);
         for (std::uint32_t y = 0; y < p.rows;) {
-            const std::size_t wanted = std::min<std::size_t>(slots, p.rows - y);
+            const std::size_t wanted = std::min<std::size_t>(window.Slots(), p.rows - y);
             std::size_t produced = 0;
-            const InflateResult read = inflater.Read(rows_.data() + stride, wanted * stride, produced);
-            const std::size_t complete = produced / stride;
+            const InflateResult read = inflater.Read(window.Rows(), wanted * window.Stride(), produced);
+            const std::size_t complete = produced / window.Stride();
             const PngImageEnd handed =
-                HandRows(format, colours, p, rows_.data() + stride, rows_.data() + 1, complete, y, sink, nullptr);
+                HandRows(format, colours, p, window.Rows(), window.Above(), complete, y, sink, nullptr);
             if (handed != PngImageEnd::Complete) return handed;
             y += static_cast<std::uint32_t>(complete);
             if (read != InflateResult::Ok) return Ended(read);
-            std::memcpy(rows_.data() + 1, rows_.data() + complete * stride + 1, p.rowBytes);
+            window.CarryLast(complete);
         }
     }
     // Every row is drawn by now: a stream that goes on or whose checksum
